When acceptBetterRecgs merges a re-read mail or web address, a full stop already settled as ． can be overwritten by ，、。 or ・, and a colon by ；, just because the new distance is better. Those marks hardly ever belong in an address, so one swap spoils it. Under the base Shift_JIS rules, such a stop or colon should stay when it is read again as one of these marks.

The decision that a base character resists its re-read counterpart is made in sjKeepsAlnumPair. It receives the base character d and the new character a, and true means the pair is kept. Today it knows three cases: a colon of kind 'Z' or '5' against the quotes 0x8165 and 0x8166, 0x828F against 0x8285 with a distance condition, and 0x828C against 0x8294. A full stop is not mentioned at all, and a colon is not defended against a semicolon. Those pairs are therefore judged by distance, and small marks are exactly where a slightly better distance says little about which mark was printed.

Take a base ． (0x8144) of kind 'X' with distance 350 and a new ， (0x8143) of the same extent with distance 200. At present all three tests fail and the function returns false. By the rule described for acceptBetterRecgs, a base distance above 300 and a better new one put the new code first, so the address gets a comma. With the new test the kind is 'X' and the pair is a known misreading, so the function returns true and the stop is kept. A ： (0x8146) of kind 'Z' against ； (0x8147) likewise goes from false to true. The same ． of kind 'E' still returns false, because a comma is perfectly plausible in ordinary text.

I put the rule here rather than in the shared acceptance code because the codes are Shift_JIS and each build supplies its own MergeRules with its own keepsAlnumPair. A test on raw codes in the common path would be wrong for a build with another encoding. I also prefer a named list of misreadings to a general ban on punctuation in addresses, since that would block corrections nobody has reason to distrust. The pairs go into a small helper, so the kind test and the list of marks can be read separately.

The rule works in one direction: a base ， read again as ． is not protected, so a re-read can still repair a wrong comma. It ignores distances, because a better distance is what causes the wrong swap. The price is that a genuine comma or semicolon in a web address, first read as a stop or colon, is no longer corrected by this merge. Such addresses are rare on cards, so I accept that. The existing colon rule for the quotes keeps its own condition, including kind '5'.

The description of acceptBetterRecgs speaks only of a few look-alike pairs, so it should name the new case and say that it belongs to kBaseMergeRules. A test should cover ． of kinds 'X' and 'Z' against each of the four marks, and ： against ；, with a poor base distance and a better new one. It should also check that another kind still takes the comma, and that a base comma still gives way to a better full stop.

@@ -25,8 +25,13 @@
 
 constexpr uint16_t kOverline = 0x8150;    // ￣
 constexpr uint16_t kUnderscore = 0x8151;  // ＿
+constexpr uint16_t kIdeographicComma = 0x8141;  // 、
+constexpr uint16_t kIdeographicStop = 0x8142;   // 。
+using eng::kComma;
 using eng::kPeriod;
-constexpr uint16_t kColon = 0x8146;  // ：
+constexpr uint16_t kMiddleDot = 0x8145;  // ・
+constexpr uint16_t kColon = 0x8146;      // ：
+constexpr uint16_t kSemicolon = 0x8147;  // ；
 constexpr uint16_t kExclamation = 0x8149;
 constexpr uint16_t kAt = 0x8197;    // ＠
 constexpr uint16_t kMark = 0x81A6;  // ※
@@ -79,9 +84,19 @@
 bool sjIsNumberMark(uint16_t c) {
     return c == 0x8169 || c == 0x816A || c == 0x817C;
 }
+// fresh is a mark that the separator old of a mail or web address is easily misread as, and
+// that hardly ever stands in such an address itself.
+bool sjIsMisreadSeparator(uint16_t old, uint16_t fresh) {
+    if (old == kPeriod) {
+        return fresh == kIdeographicComma || fresh == kIdeographicStop || fresh == kComma ||
+               fresh == kMiddleDot;
+    }
+    return old == kColon && fresh == kSemicolon;
+}
 bool sjKeepsAlnumPair(const RECG *d, const RECG *a) {
     const uint16_t i = d->code[0], c = a->code[0];
     const uint8_t k = kindByte(d);
+    if ((k == 'X' || k == 'Z') && sjIsMisreadSeparator(i, c)) return true;
     if ((k == 'Z' || k == '5') && i == kColon && (c == 0x8165 || c == 0x8166)) return true;
     if (i == 0x828F && c == 0x8285 && a->dist[0] >= d->dist[0] - 99) return true;
     return i == 0x828C && c == 0x8294;
@@ -428,7 +443,9 @@
  * Notes:
  *   1. Each new run matched in the base lines (matchRecgSpanInFlds) is judged: a dash-like,
  *      small-letter, ＠ or ！ case keeps the base run; a digit of an O-group kind and a few
- *      look-alike pairs keep the base character; runs of one character of the same extent
+ *      look-alike pairs keep the base character (with kBaseMergeRules also a ． of kind 'X'
+ *      or 'Z' read again as ， 、 。 or ・, and a ： of these kinds read again as ；);
+ *      runs of one character of the same extent
  *      give the base character the new code first (a base distance above 300 and a better
  *      new one, or kana and kanji of kind 'X' or 'Z'); other runs change places when the base
  *      mean is above 300 and the new mean better, or the base holds kana of kind 'X' or 'Z'.
